The aiming benchmarks measure a single street: 2,000 static colliders and 50 weapon holders, both fixed. One timing cannot tell whether a shot's cost comes from the number of colliders or from the number of casts. Let the aimed shot and the plain rays also run on streets with fewer and more colliders, and with fewer and more holders, varying one number at a time. Report casts per second in every benchmark, and casts per shot for the plain rays too. The two existing benchmarks must keep their names and their street.

`Street` takes its size from two file constants. Its constructor loops to `StaticCount`, which is 2000, and then to `HolderCount`, which is 50, and both benchmarks create it with a plain `Street street;`. The file therefore yields one timing for aimed shots and one for plain rays, both at the same point.

One point is enough to show what the aiming adds on top of the queries, but not where the rest of the time goes. If a shot gets slower, I want to know whether the cost follows the number of colliders in the world or the number of rays cast. That needs streets where one of the two numbers changes and the other stays put.

The obvious way is to give the constructor two parameters and let the benchmark library pass them as arguments. The catch is that arguments become part of a benchmark's name. If I put them on the two existing benchmarks, their names would gain a suffix, and anyone filtering by name or comparing with saved results would lose the match. So the existing two stay registered without arguments and pass `StaticCount` and `HolderCount` themselves, while two new ones read the sizes from `state.range`.

To avoid two copies of each timed loop, the bodies move into `RunShots` and `RunPlainRays`, which take the two counts. Each registered benchmark is then a one-line call. The sizes sit in one function, `StreetSizes`, applied to both sweeps, so the aimed and the plain timings always cover the same streets.

I choose 500 and 8000 colliders with 50 holders, and 10 and 200 holders with 2000 colliders. The street of 2000 and 50 is the middle of both series and is already measured by the benchmarks without arguments, so I do not repeat it. A full product of the sizes would add more runs, each building its own world, without separating the two causes any better.

The static boxes need no new placement rule. Column is `i % 50` and row is `i / 50`, so a larger count only adds rows at the far end. Box 123 stands at x = -8 and z = 13 on any street that has it. With 500 boxes the last row is at z = 41, and with 8000 it is at z = 641. The holders stand no deeper than z = 27, so even the shortest street has rows around and behind them.

The comment there speaks of 50 columns and 40 rows, which holds only for 2000 boxes. I reword it to say that there is a row for every 50 boxes, and that more boxes only lengthen the street.

The holders are a different matter, because their x is `-48 + i * 2.0f` with no wrap. Holder 199 would stand at x = 350 and z = 15 under the present formula. Its shot has a range of 60, so it could never reach the hero near x = 0, and a street of 200 holders would mostly time rays that go nowhere near the crowd.

Using `(i % 50) * 2.0f` fixes this and leaves the first 50 holders exactly where they are. Holder 199 then stands at x = 50 and z = 15. Holder 50 returns to x = -48, but its depth is `3 + (50 % 7) * 4`, which is z = 7, while holder 0 has z = 3. Since 50 and 7 share no factor, no two of the first 350 holders get the same place, which leaves room above the 200 I use. I write that limit into the comment for whoever adds a larger size.

The plain-ray loop has a comment claiming that 60 is enough because the farthest holder, `i = 48`, is about 55 units away. That stays true only for 50 holders. With the wrap, no place lies beyond x = 50 and z = 27, which is a little under 57 units from the hero, so the range still holds and only the explanation has to change.

The `casts_per_shot` counter is computed from `HolderCount`, so it would report 66 on every street. I move the sum into `Street::CastsPerShot`, which uses the number of holders actually created. It gives 26 for 10 holders, 66 for 50 and 216 for 200. The warning that this figure is worked out rather than measured moves along with it, because it is still true.

Raw time per iteration does not compare well between a shot of 26 casts and one of 216. I therefore also pass iterations times casts to `SetItemsProcessed`, which the library prints as items per second. A small `ReportCasts` helper sets both figures for aimed shots and plain rays alike. This is visible in the two existing benchmarks: both gain the rate, and the plain one also gains `casts_per_shot`. Neither addition runs inside the timed loop.

The plain rays need one wording fix as well. Their comment calls them the same 66 rays, but the count now depends on the street, and the pellet rays there already fan out in their own pattern. Saying that there are as many rays as a shot casts is accurate for every size. The price of the sweep is a longer full run, mainly from building the street of 8000 boxes, and a name filter still selects just the old pair.

There is no separate test for a benchmark file, so the counters are what to check. The old names should still appear without a suffix and show 66 casts per shot. The new ones should show 66 for both collider sizes, and 26 and 216 for the two holder sizes, with the same figure for aimed shots and plain rays on each street.

@@ -1,7 +1,8 @@
 // A shotgun shot of the hero and the NPCs' shots in a busy street: 8 pellets,
 // each a camera cast through the crosshair and a cast from the muzzle with the
 // faction test that keeps friends from being hurt, plus one shot of each of 50
-// weapon holders, among 2,000 static colliders.
+// weapon holders, among 2,000 static colliders. The same is then measured with
+// fewer and more colliders and with fewer and more holders.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,9 +27,18 @@
 using engine::Vector3;
 using Game::Character::CharacterController::TargetManager;
 
-// One Shoot makes 8 * 2 + 50 = 66 casts by these numbers; the plain-ray benchmark loops over the
-// same constants to stay comparable.
+// The busy street, which the benchmarks without arguments measure. One Shoot makes 8 * 2 + 50 = 66
+// casts by these numbers; the plain-ray benchmarks build the same streets to stay comparable.
 constexpr int StaticCount = 2000, HolderCount = 50, Pellets = 8;
+
+// The other streets, as arguments of the benchmarks by street size. Each changes one number of the
+// busy street and keeps the other, so a difference in time has one cause. The busy street itself is
+// the middle of both series and is not repeated here.
+void StreetSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"statics", "holders"});
+  for (int statics : {500, 8000}) b->Args({statics, HolderCount});
+  for (int holders : {10, 200}) b->Args({StaticCount, holders});
+}
 
 // The least weapon the aiming code accepts: a component, so it can sit on the hero, with fixed
 // answers for range and last shot. Only the muzzle varies, and Street must set it before the first
@@ -45,7 +55,7 @@
   Multicast<>& AfterShotEvent() override { return after; }
 };
 
-// The scene both benchmarks share: rows of static boxes, the hero with a gun, a camera behind him,
+// The scene all benchmarks share: rows of static boxes, the hero with a gun, a camera behind him,
 // and holders of two factions in front. All raw pointers refer to objects in rt's world and are
 // valid only while rt lives.
 struct Street {
@@ -55,16 +65,17 @@
   Gun* gun = nullptr;
   std::vector<HitEntity*> holders;
 
-  Street() {
+  Street(int staticCount, int holderCount) {
     engine::app::Application::SetDataPath(BAYSIDE_DATA_DIR);
     rt = std::make_unique<engine::Runtime>();
     engine::World& w = rt->world();
     w.CreateObject("Factions")->AddComponent<FactionsManager>();
-    for (int i = 0; i < StaticCount; ++i) {
+    for (int i = 0; i < staticCount; ++i) {
       auto* o = w.CreateObject("Static");
       o->SetLayer(std::string_view("SimpleStaticObject"));
-      // A grid of 50 columns and 40 rows, 4 units apart; i / 50 is an integer division. For i =
-      // 123 the column is 23 and the row 2, giving x = -8 and z = 13.
+      // A grid of 50 columns with a row for every 50 boxes, 4 units apart; i / 50 is an integer
+      // division. For i = 123 the column is 23 and the row 2, giving x = -8 and z = 13. More boxes
+      // only add rows at the far end, so the near rows are the same on every street.
       o->transform()->SetPosition(Vector3(-100 + (i % 50) * 4.0f, 1, 5 + (i / 50) * 4.0f));
       o->AddComponent<engine::BoxCollider>()->size = Vector3(1.5f, 2, 1.5f);
     }
@@ -80,12 +91,14 @@
     auto* muzzle = w.CreateObject("Muzzle", heroObject->transform());
     muzzle->transform()->SetPosition(Vector3(0.7f, 1.3f, 0.5f));
     gun->muzzle = muzzle->transform();
-    for (int i = 0; i < HolderCount; ++i) {
+    for (int i = 0; i < holderCount; ++i) {
       auto* o = w.CreateObject("Holder");
       o->SetLayer(std::string_view("Character"));
       // Holders stand 2 units apart in x and cycle through seven depths: i = 10 gives x = -28 and
-      // z = 3 + 3 * 4 = 15.
-      o->transform()->SetPosition(Vector3(-48 + i * 2.0f, 0.9f, 3 + (i % 7) * 4.0f));
+      // z = 3 + 3 * 4 = 15. After 50 holders x starts again at -48, which keeps all of them within
+      // range of the hero. The depth cycle does not restart with it (i = 50 gives z = 7, i = 0 gave
+      // z = 3), so no two of the first 350 holders share a place.
+      o->transform()->SetPosition(Vector3(-48 + (i % 50) * 2.0f, 0.9f, 3 + (i % 7) * 4.0f));
       o->AddComponent<engine::BoxCollider>()->size = Vector3(0.6f, 1.8f, 0.6f);
       auto* e = o->AddComponent<HitEntity>();
       e->Faction = i % 2 ? Faction::Police : Faction::Civilian;
@@ -103,6 +116,10 @@
     rt->StepFrames(2);
   }
 
+  // Two casts for each pellet and one for each holder. Worked out, not measured, so it must be
+  // changed by hand if a pellet or holder ever takes a different number of casts.
+  int CastsPerShot() const { return Pellets * 2 + static_cast<int>(holders.size()); }
+
   // One shotgun shot and one shot of every holder at the hero; the hits land in sink.
   void Shoot(float& sink) {
     for (int p = 0; p < Pellets; ++p) {
@@ -119,10 +136,17 @@
   }
 };
 
+// Reports the casts of one shot and, as items, the casts per second, so that streets with different
+// numbers of holders can be compared by the cast. Call it after the timed loop.
+void ReportCasts(benchmark::State& state, const Street& street) {
+  state.counters["casts_per_shot"] = street.CastsPerShot();
+  state.SetItemsProcessed(state.iterations() * street.CastsPerShot());
+}
+
 // Builds its own Street on each call, outside the timed loop. Allocations are summed around Shoot
 // alone, so building the scene and the warming shot do not count.
-void BM_ShotgunShotAndFiftyHoldersAmongStaticColliders(benchmark::State& state) {
-  Street street;
+void RunShots(benchmark::State& state, int staticCount, int holderCount) {
+  Street street(staticCount, holderCount);
   float sink = 0;
   street.Shoot(sink);  // warm
   std::uint64_t allocs = 0, shots = 0;
@@ -134,19 +158,26 @@
   }
   benchmark::DoNotOptimize(sink);
   state.counters["allocations_per_shot"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(shots));
-  // Worked out from the constants, not measured, so it must be changed by hand if a pellet or
-  // holder ever takes a different number of casts.
-  state.counters["casts_per_shot"] = Pellets * 2 + HolderCount;
+  ReportCasts(state, street);
+}
+
+void BM_ShotgunShotAndFiftyHoldersAmongStaticColliders(benchmark::State& state) {
+  RunShots(state, StaticCount, HolderCount);
 }
 BENCHMARK(BM_ShotgunShotAndFiftyHoldersAmongStaticColliders)->Unit(benchmark::kMicrosecond);
 
+void BM_ShotgunShotByStreetSize(benchmark::State& state) {
+  RunShots(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShotgunShotByStreetSize)->Apply(StreetSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
-// The same 66 rays straight on the physics queries, to show what the aiming adds.
-void BM_SixtySixPlainRaysAmongStaticColliders(benchmark::State& state) {
+// As many rays as a shot casts, straight on the physics queries, to show what the aiming adds.
+void RunPlainRays(benchmark::State& state, int staticCount, int holderCount) {
   // Uses the same Street so that both timings run against the same colliders.
-  Street street;
+  Street street(staticCount, holderCount);
   const Vector3 heroAt = street.hero->transform()->position();
   float sink = 0;
   for (auto _ : state) {
@@ -167,8 +198,8 @@
       // Raised by 1 to y = 1.9, just above the top of the holder's own box at 0.9 + 0.9 = 1.8, so
       // the ray does not start inside it.
       const Vector3 from = h->transform()->position() + Vector3(0, 1, 0);
-      // A range of 60 is enough for every holder: the farthest, i = 48, stands about 55 units from
-      // the hero.
+      // A range of 60 is enough for every holder on every street: none stands beyond x = 50 and
+      // z = 27, which is a little under 57 units from the hero.
       if (engine::Physics::Raycast(from, engine::math::Normalize(heroAt - from), hit, 60, engine::AllLayers,
                                    engine::QueryTriggerInteraction::Ignore))
         sink += hit.distance;
@@ -176,6 +207,16 @@
   }
   // Keeps the summed distances in use, so the compiler cannot drop the work that produces them.
   benchmark::DoNotOptimize(sink);
+  ReportCasts(state, street);
+}
+
+void BM_SixtySixPlainRaysAmongStaticColliders(benchmark::State& state) {
+  RunPlainRays(state, StaticCount, HolderCount);
 }
 BENCHMARK(BM_SixtySixPlainRaysAmongStaticColliders)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainRaysByStreetSize(benchmark::State& state) {
+  RunPlainRays(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlainRaysByStreetSize)->Apply(StreetSizes)->Unit(benchmark::kMicrosecond);
 }  // namespace
